WAndFlagsSetFirst does not follow W and STATUS properly when an instruction names them as file registers. A MOVFF into WREG, or a CLRF or SETF of it, counts as a read of W, although the old value is lost. Any access to the whole of STATUS ends the question with false, so a way that restores the flags with MOVFF or MOVWF is refused, and so is one that saves STATUS while only W is open. Please have such accesses judged by what they really read and write, so that the PIC18 passes are not held back needlessly. CLRF STATUS must settle Z alone.

WAndFlagsSetFirst walks the ways from an entry and carries a set of open values: the five STATUS flags in bits 0 to 4 and W as 32. At each entry it first works out what is read, answers false if something read is still open, and then takes the written values out of the set. That scheme is sound, but it handles W and STATUS poorly when an instruction names them as file registers.

The W side contradicts itself. The lambda namesW is true for WREG and for the PLUSWn registers, and it is applied to the second word of a MOVFF, which is the destination. A MOVFF into WREG therefore sets readsW, and with W open the walk returns false at once. Further down, a line takes W out of the open set for exactly that MOVFF. It can never have an effect, because W is either closed by then or the walk has already given up. The intent to treat this as a write is clearly there, but the read check defeats it.

CLRF and SETF on WREG suffer in the same way. They name a file, the file is WREG, so readsW becomes true, although neither instruction looks at the old byte. The present write lines do not cover them by name either, so correcting the read side alone would leave W open after them.

On the STATUS side the problem is coarser. If an entry names STATUS, or is a MOVFF whose destination is STATUS, only the bit operations are understood. Everything else reaches return false, whatever is open. A MOVFF that restores the flags from a saved byte is refused although it overwrites all five. A MOVFF that saves STATUS is refused even when only W is open and no flag matters.

The distinction I need is between an access that depends on the old byte and a store that replaces it. ReadOnSomeWay already draws that line for an ordinary file with its test for MOVWF, CLRF and SETF. I give that test the name StoresWholeByte and use it in both walks, so the two agree on what a whole store is. ReadOnSomeWay keeps the same three operations and the same comparisons of fileAddress and operand, so its answers do not change.

For W, the PLUSWn registers have to be kept apart from WREG. Storing to PLUSW1 still adds W to the pointer, so it reads W whichever way the data goes. WREG itself is read only when the entry is not a whole store. For a MOVFF, the source in the first word remains a read of W if it is WREG or a PLUSWn register, while the destination counts as a read only if it is a PLUSWn register.

For STATUS I put the knowledge into two small functions, one for the flags read and one for the flags written. A bit test or BTG reads its one flag, BCF, BSF and the whole stores read none, and any other instruction naming STATUS reads all five. An unlisted operation thus still errs on the careful side: it stops the walk whenever any flag is open. It no longer stops the walk when only W is open, because reading or changing STATUS does not touch W by itself.

CLRF STATUS needs care, and it is the case I would most easily get wrong. On the PIC18, an instruction that affects a flag has its ordinary write to the flag bits of STATUS disabled, so CLRF STATUS sets Z and leaves C, DC, OV and N as they were. Treating it as a write of all flags would let a pass rely on a stale carry. The existing ClrF case in the switch already closes Z and nothing more, so FlagsWrittenToStatus deliberately leaves CLRF out. MOVWF and SETF affect no flags themselves, so their store reaches all five.

Take opened equal to 32 and a first entry that is a MOVFF from an ordinary variable to WREG. At present readsW becomes true, W is open, and the answer is false. With the new rules the destination is no PLUSWn register, so nothing open is read, the write takes 32 out, and this way ends with an empty set. The same start with CLRF WREG also goes from false to settled. If the question opens W and all flags, 63, CLRF WREG removes 32 and 4 and goes on with 27.

Now take opened equal to 31 and a MOVFF that restores STATUS from a saved byte. Today the walk returns false at the return inside the STATUS test. Under the new rules no flag is read and all five are closed, so the way is settled. With CLRF STATUS in its place, 31 becomes 27, and a later BC or ADDWFC still makes the answer false because C is open. With opened equal to 32, a MOVFF out of STATUS into a variable reads 31, which does not meet 32, and the walk goes on looking for a write of W.

A simpler remedy would be to skip the read check for any MOVFF whose destination is WREG or STATUS. That would be wrong for a MOVFF from STATUS into WREG, which reads all the flags and only then replaces W. Because the source and the destination are judged separately, and reads are still judged before writes, such an entry is refused when a flag is open and accepted as a write of W when only W is open.

I hold the condition for a complete MOVFF in one local, pairMove, with the destination in to, since three tests now depend on it. The destination is consulted only under pairMove, so a MOVFF without its second word is still judged by its source alone. The BCF and BSF case leaves the switch, because the function for written flags covers it with the same bit mask; bits 5 to 7 still close nothing.

The visible effect for callers is that the answer is true in more cases. The PIC18 flag value rewrites ask with W and all flags open, so they can now accept a sequence followed by such a restore, and the code generated there may get shorter. The header describes this function as reading the PIC18 instructions, with the word cores asking a question of their own, so the rule about CLRF STATUS belongs here.

Tests should pin each direction. MOVFF, CLRF and SETF into WREG should close W, while a MOVFF to PLUSW1 with W open must stay false. MOVFF into STATUS should close 31, and MOVFF out of STATUS should be refused with any flag open but passed over with only W open. CLRF STATUS followed by a read of C should answer false, and followed by BZ it should not fail on Z. A MOVFF from STATUS to WREG should be checked with 32 and with 33, since those two starts must give different results.

@@ -7,6 +7,39 @@
 using isa::Op;
 using isa::OpForm;
 namespace flag = isa::InsnFlag;
+
+namespace {
+
+// Stores that replace every bit of the file they name, whatever it held before. MOVFF is not among
+// them: the file it writes is named by its second word, so its callers look there.
+constexpr bool StoresWholeByte(Op op) { return op == Op::MovWF || op == Op::ClrF || op == Op::SetF; }
+
+// The flags an instruction reads when the file it names is STATUS.
+constexpr unsigned FlagsReadFromStatus(Op op, uint16_t operand) {
+    // A bit test reads one flag: bit 2 gives 1 << 2 = 4, which is Z. Bits 5 to 7 are no flags.
+    if (op == Op::BTFSC || op == Op::BTFSS || op == Op::BTG) return (1u << (operand % 8)) & rewrite::kAllFlags;
+    if (op == Op::BCF || op == Op::BSF || StoresWholeByte(op)) return 0;
+    // Anything else takes the whole register, a MOVFF out of STATUS among them.
+    return rewrite::kAllFlags;
+}
+
+// The flags an instruction gives a new value by writing to STATUS as its file. CLRF is left out on
+// purpose: an instruction that affects a flag cannot write the flags through the file, so CLRF
+// STATUS sets Z, as every CLRF does, and leaves C, DC, OV and N as they were.
+constexpr unsigned FlagsWrittenToStatus(Op op, uint16_t operand) {
+    switch (op) {
+    case Op::BCF:
+    case Op::BSF:
+        return (1u << (operand % 8)) & rewrite::kAllFlags;
+    case Op::MovWF:
+    case Op::SetF:
+        return rewrite::kAllFlags;
+    default:
+        return 0;
+    }
+}
+
+}  // namespace
 
 // The counts are only meaningful once FirstTestPasses holds; then each kind gives 1 to 255, which
 // fits the byte counter CountDown loads. With `first` above `limit`, UpToLimit would wrap to a
@@ -373,7 +406,7 @@
         // depends on the old value. Comparing the operand too errs towards true: MOVLW 32 counts
         // as a read of file 32.
         if (!labelled && (e.fileAddress == file || e.operand == file)) {
-            if ((op == Op::MovWF || op == Op::ClrF || op == Op::SetF) && e.fileAddress == file && e.operand == file)
+            if (StoresWholeByte(op) && e.fileAddress == file && e.operand == file)
                 continue;
             return true;
         }
@@ -443,6 +476,8 @@
 
 // Each way carries the set of values still open and ends once it is empty. Starting with all
 // flags, 31, a MOVF closes Z and N (4 + 16) and leaves 11; an ADDLW after it closes the rest.
+// W and STATUS count as well where an instruction names them as files: a MOVFF that restores STATUS
+// closes all flags, and one that saves it reads them all but leaves an open W alone.
 bool ProcedureFlow::WAndFlagsSetFirst(uint32_t from, unsigned opened, bool flagsEndAtReturn) const {
     // STATUS bits: C 0, DC 1, Z 2, OV 3, N 4; bit 5 of a way's state: W still open.
     constexpr unsigned C = 1, DC = 2, Z = 4, OV = 8, N = 16, All = C | DC | Z | OV | N, W = 32;
@@ -502,10 +537,15 @@
         default:
             break;
         }
-        // W as a file, or the registers that add W to a pointer (PLUSW0, PLUSW1, PLUSW2).
-        const auto namesW = [&](uint16_t file) { return file == registers_.wreg || registers_.AddsWToPointer(file); };
-        if (namesFile && namesW(f)) readsW = true;
-        if (op == Op::MovFF && WidthAt(k) == 2 && namesW(list_.entry(k + 1).fileAddress)) readsW = true;
+        // A complete MOVFF reads the file `f` and writes the file `to`, which only counts with
+        // `pairMove`.
+        const bool pairMove = op == Op::MovFF && WidthAt(k) == 2;
+        const uint16_t to = pairMove ? list_.entry(k + 1).fileAddress : kNoRegister;
+        // The registers that add W to a pointer (PLUSW0, PLUSW1, PLUSW2) read W even when they are
+        // written. W as a file is read unless the instruction replaces the whole byte.
+        if (namesFile && registers_.AddsWToPointer(f)) readsW = true;
+        if (namesFile && f == registers_.wreg && !StoresWholeByte(op)) readsW = true;
+        if (pairMove && registers_.AddsWToPointer(to)) readsW = true;
         if (readsW && (open & W) != 0) return false;
         unsigned readsFlags = 0;
         if (op == Op::AddWFC || op == Op::SubWFB || op == Op::SubFWB || op == Op::RLCF || op == Op::RRCF)
@@ -515,17 +555,8 @@
         if (op == Op::BZ || op == Op::BNZ) readsFlags |= Z;
         if (op == Op::BN || op == Op::BNN) readsFlags |= N;
         if (op == Op::BOV || op == Op::BNOV) readsFlags |= OV;
-        // A bit test on STATUS reads one flag: bit 2 gives 1 << 2 = 4, which is Z. BCF and BSF
-        // read none, while any other use of the whole register answers false, even if only W is
-        // open.
-        if ((namesFile && f == status) ||
-            (op == Op::MovFF && WidthAt(k) == 2 && list_.entry(k + 1).fileAddress == status)) {
-            // Bits 5 to 7 are no flags.
-            if (op == Op::BTFSC || op == Op::BTFSS || op == Op::BTG)
-                readsFlags |= (1u << (e.operand % 8)) & All;
-            else if (op != Op::BCF && op != Op::BSF)
-                return false;
-        }
+        // STATUS as the destination of a MOVFF is only written, so `to` is not asked here.
+        if (namesFile && f == status) readsFlags |= FlagsReadFromStatus(op, e.operand);
         // Reads are judged before writes because one instruction may do both: ADDWFC needs the old
         // C before it sets all five flags.
         if ((readsFlags & open) != 0) return false;
@@ -539,7 +570,13 @@
         if (rewrite::EndsWalkedWay(op) && !labelJump) return false;
         // What it writes.
         if (op_class::WritesW(form) && !(namesFile && f == registers_.wreg && form.dest == Dest::F)) open &= ~W;
-        if (op == Op::MovFF && WidthAt(k) == 2 && list_.entry(k + 1).fileAddress == registers_.wreg) open &= ~W;
+        // A store into W's own file gives W a new value just as a load does.
+        if (namesFile && f == registers_.wreg && StoresWholeByte(op)) open &= ~W;
+        if (pairMove && to == registers_.wreg) open &= ~W;
+        // The flags written through STATUS as a file; those an operation sets by its result follow
+        // below.
+        if (namesFile && f == status) open &= ~FlagsWrittenToStatus(op, e.operand);
+        if (pairMove && to == status) open &= ~All;
         switch (op) {
         case Op::AddWF:
         case Op::AddWFC:
@@ -573,11 +610,8 @@
         case Op::ClrF:
             open &= ~Z;
             break;
-        case Op::BCF:
-        case Op::BSF:
-            if (namesFile && f == status) open &= ~((1u << (e.operand % 8)) & All);
-            break;
-        // An operation not listed closes no flag, which can only make the answer more careful.
+        // An operation not listed closes no flag by its result, which can only make the answer more
+        // careful.
         default:
             break;
         }
